The message box can only show a text that fits in it at once. On timeout or on a click it simply closes, so a longer remark has to be cut down.

Let a localised message continue: when the text table also holds the shown "$ID_" id with "_more" appended, the timeout or a click on the box should bring up that text in the same box, and so on until the last part, after which the box closes as it does today. Asking for the same message again while a later part is showing must not restart it. Messages without a continuation keep their behaviour.

Today a message box has two ways to end in Update. In Update, when m_messageTimer drops below zero and m_messagePanel still holds a panel, HideMessage runs. When the left button is pressed over the "Back" area, the controls are reset, HideMessage runs and Update returns false. Neither path asks whether there is more to say, so a text that is too long for the box has nowhere to go.

The scenes reach the box through ShowMessage and ShowRemark with plain text ids, such as "$ID_CH1_Safe_First". I want a continuation to work without touching those calls, so it should come from the text table. If "$ID_A" is on screen and "$ID_A_more" exists, the second text is the next part, and "$ID_A_more_more" would follow that one. Whoever splits a text then only adds an entry. A list of ids passed by the scene would also work, but every call would have to know how its text is divided, and the remaining parts would need to be stored in the level.

With a suffix no new state is needed. m_currentMessage already names the text on screen, and the next id follows from it. NextPart builds that id and asks Localisation whether it exists, skipping the leading "$" for the lookup. It does this only for messages that begin with "$ID_", because those are the ones Model::SetText looks up. Any other string is shown as it stands and has no continuation.

Both endings need the same decision, so I put it in one helper, EndPart. With no next part it calls HideMessage, which is what happens now. With a next part it calls ShowMessage with the new id. That goes through GetMessageTextNode, so the text in the open box is replaced in the way any new message replaces an old one, and the debug output should name each part as it appears.

The busy flag needs care. ShowMessage drops its text while m_messageBusy is set, so a part requested in the middle of a fade would be lost. Clearing the flag by force would start a second animation on a control whose first one is still running, and I do not want to depend on how the end callback behaves then. EndPart therefore answers false when a next part exists but a fade is still running. On a timeout, Update puts the timer back to 0, so the next step with a positive dt tries again. On a click nothing advances, but the click still belongs to the box: the controls are reset and Update returns false.

A box that is already closing is another trap. GetMessageTextNode would open a fresh box in that case, so a timeout during a panel change could bring the message back after it should be gone. EndPart looks for a next part only when the panel exists and is not closing; otherwise it calls HideMessage as before. A scene that calls HideMessage itself still ends the whole message, including any parts not yet shown.

The repeat check in ShowMessage has to follow. It compares m_currentMessage with textId, which works while one id stands for the whole message. Once "$ID_A_more" is showing, a second click on the same object would ask for "$ID_A", the comparison would fail, and the message would start over. IsPartOf accepts the id itself or the id followed by any number of "_more" suffixes. For "$ID_A_more" against "$ID_A" it matches the first 5 characters, steps over one suffix to 10, and that is the full length, so the request is dropped. "$ID_AB" against "$ID_A" stops at 5 of 6 characters and counts as a different message.

Take "$ID_A" on screen with m_messageTimer at 0.1 and a dt of 0.2. The timer becomes -0.1, and at present the box closes whatever the table holds. With "$ID_A_more" in the table and no fade running, the same step shows the second part and ShowMessage sets the timer anew. The next timeout finds no "$ID_A_more_more" and closes the box. If the table has no "$ID_A_more", the first timeout closes the box exactly as now.

One limit remains. A click on the last part closes the box even while that part is fading in, just as a click on a single message does today. I keep that, because making the last part wait would change how ordinary messages react. It also still has to be checked that no existing id already ends in "_more" beside a matching shorter id, since that text would now appear as a continuation.

Tests should pin down the chain on timeout and on click, the wait while the flag is set, the ignored repeat during a later part, and the unchanged closing of a text without a continuation. A closing box should get a case too, checking that a timeout does not open a new one. The opening comment says HideMessage closes the box on timeout or click, which will hold only after the last part, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Counts down a level's input block and message time, and takes the message box from opening to
  * closing. ShowRemark chooses a text, ShowMessage writes it into the node that GetMessageTextNode
- * supplies and sets the busy flag, and HideMessage closes the box on timeout or click. While the
- * flag is set, new messages are dropped; the end of a text fade or AdvTutAnimCompleted clears it.
+ * supplies and sets the busy flag. On timeout or click the box goes on to the next part of the
+ * text, and HideMessage closes it after the last one. While the flag is set, new messages are
+ * dropped; the end of a text fade or AdvTutAnimCompleted clears it.
  * The free functions at the end pass panel events to the level on top of qhLevelStack.
  */
 #include "game/flow/qhLevel.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kDeletedPrefix = "__del__";
+// A text too long for the box goes on in the text whose id has this suffix added: "$ID_A" in
+// "$ID_A_more", and that one in "$ID_A_more_more".
+constexpr const char* kNextPartSuffix = "_more";
 
 // The callback carries the node but no level, so the top level handles it. With an empty stack the
 // marked control still has to be released here. The 7 is the length of "__del__".
@@ -42,6 +46,45 @@
         model->SetText(text);
     else if (auto* control = dynamic_cast<PanelControl*>(node))
         control->SetText(text);
+}
+
+// The id of the part that follows a message; empty after the last part.
+std::string NextPart(const std::string& message)
+{
+    // Only "$ID_" texts are looked up; any other message is shown as it stands.
+    if (message.compare(0, 4, "$ID_") != 0)
+        return {};
+    const std::string next = message + kNextPartSuffix;
+    return Localisation::Instance()->HasLocalisedText(next.c_str() + 1) ? next : std::string();
+}
+
+// Whether the message is the text of that id or one of the parts that follow it.
+bool IsPartOf(const std::string& message, const std::string& textId)
+{
+    std::size_t end = textId.size();
+    if (message.compare(0, end, textId) != 0)
+        return false;
+    const std::size_t suffixLength = std::strlen(kNextPartSuffix);
+    while (message.compare(end, suffixLength, kNextPartSuffix) == 0)
+        end += suffixLength;
+    return end == message.size();
+}
+
+// Ends the part on screen: shows the next one, or closes the box after the last. False when a next
+// part has to wait for a running fade, during which ShowMessage would drop it.
+bool EndPart(qhLevel& level)
+{
+    // A box that is already closing gets no next part, which would open a new box.
+    const PaneObject* panel = level.GetMessagePanel();
+    const std::string next = panel && !panel->IsClosing() ? NextPart(level.GetCurrentMessage()) : std::string();
+    if (next.empty()) {
+        level.HideMessage();
+        return true;
+    }
+    if (level.IsMessageBusy())
+        return false;
+    level.ShowMessage(next.c_str());
+    return true;
 }
 
 } // namespace
@@ -72,14 +115,16 @@
     }
     if (m_messageTimer >= 0.0f) {
         m_messageTimer -= dt;
-        if (m_messageTimer < 0.0f && m_messagePanel.Get())
-            HideMessage();
+        // A timer of 0 runs out again in the next update, which retries a part that has to wait.
+        if (m_messageTimer < 0.0f && m_messagePanel.Get() && !EndPart(*this))
+            m_messageTimer = 0.0f;
     }
     if (Mouse::Exists() && Mouse::Instance()->WasPressed(0))
         if (Model* back = m_backArea.Get(); back && back->HitTest(Mouse::Instance()->GetPosition())) {
-            // The click is the box's: no button under it takes it as well.
+            // The click is the box's, even when the next part has to wait: no button under it
+            // takes it as well.
             PanelManager::Instance()->ResetControls(nullptr);
-            HideMessage();
+            EndPart(*this);
             return false;
         }
     return true;
@@ -142,7 +187,8 @@
 
 void qhLevel::ShowMessage(const char* textId)
 {
-    if (m_messageBusy || !textId || m_currentMessage == textId)
+    // A repeat is dropped while any part of the message is on screen, so it does not start over.
+    if (m_messageBusy || !textId || IsPartOf(m_currentMessage, textId))
         return;
     // Must come before the timer and m_currentMessage are set: for a box that is closing, it calls
     // HideMessage, which resets both.
